When a save or a delete on the page's drives fails, the browser console says nothing about it, so a full or refused store looks the same as any other failure. If the drives' store throws instead of answering, the program never resumes. Each such failure should come back to the program as a failed save or delete, with a console line naming the file concerned.

A save reaches the browser through js_keep_file, which reads the temporary file and awaits Module.velmaroDrives.keep. A delete reaches it through js_forget_file, which awaits forget. Both return 1 or 0, and rename passes the 0 on as false, which the program turns into its " Save Error! " message. Two things go wrong on the failing paths. A failed FS.readFile and a keep that answers false both return 0 without a word on the console. The await in each function also stands outside any try, so a rejected promise produces no return value at all. Under Asyncify the program is suspended until that value arrives, so it would stay suspended with the page apparently frozen. I infer that keep and forget usually resolve to false on failure, but nothing here guarantees it.

I put the whole body of each function inside one try, so that reading the file, calling the store and awaiting its answer all end in 0 when they throw. Catching the exception in C++ is not an option, because a rejected JavaScript promise does not become a C++ exception at the call. The opening of the drives already reports with console.error and a "velmaro:" prefix, so I use the same form. That report adds Module.velmaroDrives.failure(), but I leave it out here: whether it is updated by keep and forget still has to be checked, and an outdated reason would mislead. When something is thrown, I print the caught error itself.

Take a save to /drives/A/SONG.ROL. If keep resolves to false, the present code returns 0 silently; the new code still returns 0 and also prints that the browser did not keep /drives/A/SONG.ROL. If keep rejects with a quota error, the present code never returns to rename; the new code prints the name with the error and returns 0, so rename returns false. A successful save still returns 1 and prints nothing.

There is one more step at which a save can fail quietly. In rename the store is written first, and if PosixFileSystem::rename then fails, the caller gets false although the browser already holds the new file. I keep that result but print a line saying that a reload will show the file, since the folders are filled from the store when the page loads. Writing the former contents back would need a second store operation that can fail as well, which is too much for such an unlikely case. The temporary name stays in temps_ on this path, as it does now, so cleaning it up later does not touch the store.

A test should replace keep and forget with versions that resolve to true, resolve to false and reject. It should check that the last two give a failed rename or remove and one console line containing the path, and that the program continues afterwards. A temporary file that cannot be read should give the same outcome without keep being called.

@@ -57,18 +57,32 @@
     if (Module.velmaro) Module.velmaro.wakeAudio();
 });
 // The drives' store (host/web/drive_store.js): the file `from` kept in IndexedDB as `to`, or `path`
-// removed from it; 1 once the browser has it on its disk.
+// removed from it; 1 once the browser has it on its disk, else 0 and a line on the console. What
+// the store throws is caught here: the program would never wake from a rejected promise.
 EM_ASYNC_JS(int, js_keep_file, (const char* from, const char* to), {
-    var bytes;
+    var name = UTF8ToString(to);
     try {
-        bytes = FS.readFile(UTF8ToString(from));
+        var bytes = FS.readFile(UTF8ToString(from));
+        if (await Module.velmaroDrives.keep(name, bytes)) return 1;
+        console.error('velmaro: the browser did not keep the file', name);
     } catch (e) {
-        return 0;
-    }
-    return await Module.velmaroDrives.keep(UTF8ToString(to), bytes) ? 1 : 0;
-});
-EM_ASYNC_JS(int, js_forget_file, (const char* path),
-            { return await Module.velmaroDrives.forget(UTF8ToString(path)) ? 1 : 0; });
+        console.error('velmaro: the file could not be kept:', name, e);
+    }
+    return 0;
+});
+EM_ASYNC_JS(int, js_forget_file, (const char* path), {
+    var name = UTF8ToString(path);
+    try {
+        if (await Module.velmaroDrives.forget(name)) return 1;
+        console.error('velmaro: the browser did not remove the file', name);
+    } catch (e) {
+        console.error('velmaro: the file could not be removed:', name, e);
+    }
+    return 0;
+});
+EM_JS(void, js_report_unrenamed, (const char* path), {
+    console.error('velmaro: the browser kept the file, but the save failed here; a reload shows it:', UTF8ToString(path));
+});
 EM_ASYNC_JS(int, js_open_drives, (const char* root), {
     var opened = await Module.velmaroDrives.open(UTF8ToString(root));
     if (!opened) console.error('velmaro: the drives cannot be kept in this browser:', Module.velmaroDrives.failure());
@@ -424,9 +438,13 @@
     // the close that asked for the rename fails as on a full disk.
     yield_to_browser();
     if (js_keep_file(from.c_str(), to.c_str()) == 0) return false;
-    const bool done = PosixFileSystem::rename(from, to);
-    if (done) temps_.erase(from);
-    return done;
+    if (!PosixFileSystem::rename(from, to)) {
+        // The store has the new file already: the folders here take it when the page loads again.
+        js_report_unrenamed(to.c_str());
+        return false;
+    }
+    temps_.erase(from);
+    return true;
 }
 
 bool WebFileSystem::remove(const std::string& path)
